A media item whose file has been deleted or moved goes out badly, even when the history still stores its image. Pasting it hands over the URL of a file that is no longer there, and dragging it gives nothing at all. In that situation both pasting and dragging should deliver the stored image, just as they do for an image that never had a file, including the temporary file that such a drag offers. Media whose file still exists should go out as that file, as today. Where the file is gone and no usable image is stored, today's results should stay.

The paste route for media starts in mediaPasteContents, which asks for bookmarkedFileURL() and, if it gets any value, returns fileContents for that URL at once. Nothing there asks whether the file still exists. The stored image bytes come into play only when there is no bookmarked URL at all, so an item with a stale bookmark and a perfectly good stored image never reaches them.

The drag route has the same gap with a different symptom. In dragPasteboardWriters, a media item with a resolvedFileURLString() or a bookmarkedFileURL() goes straight to fileDragItems. That function collects existingFiles and returns an empty DragWriters when the list is empty, which means that the item cannot be dragged. imageDragItems, the function that knows how to drag stored bytes, is called only for media that never had a file.

Both symptoms have one cause: the code decides by whether a file was once recorded, while the useful question is whether a file is there now. An image that the panel still holds is therefore unreachable in the very case where the stored copy matters most.

Take an image item bookmarked at file:///tmp/cat.png, with PNG bytes in mediaImageData(), after the file has been deleted. Assuming the bookmark still yields its old URL, a paste today produces MIME data naming file:///tmp/cat.png, which a receiver cannot open. A drag today produces a DragWriters whose mimeData is nullptr. With the new order the paste yields a LazyPngMimeData offering the stored bytes as image/png. The drag yields the same kind of MIME data, plus the URL of a temporary file if files.write succeeds.

The second example is a video item whose file is gone. Its subtype is not MediaSubtype::image, so there is no image to turn to. The paste still hands over the old URL and the drag still returns no MIME data, exactly as now. I keep the old URL deliberately: it is what a paste gives today, and an empty clipboard would be a separate change of behaviour that the task does not ask for.

The choice of stored bytes is currently written out twice, once in each route, with the same preference for the full image over the thumbnail. Since both routes now need it in one more situation, I put it in a single function, storedImage, which returns the bytes together with their MIME data, or no value. The drag needs the raw bytes as well, because files.write takes them, so returning only the MIME data would not be enough.

storedImage takes two items. For a pasted pinned copy, the present code reads the bytes from pinnedReference() but the subtype from the copy itself, and I do not want to alter that quietly. On the drag side both arguments are the same item, because dragPasteboardWriters passes on the resolved one. For that reason I can read mediaImageData() and mediaThumbnailData() directly instead of through the resolved accessors. A resolved item should resolve to itself, so the values should be the same.

Gathering the choice also removes a small waste. Both routes test the full image with one call and fetch it with a second. The model's base class does not keep large external values in memory but takes them from their file at each read, so a big image is probably loaded twice per paste. storedImage asks once, and it checks the subtype first, so no bytes are loaded for video or audio.

I considered making bookmarkedFileURL() return nothing for a missing file, but that belongs to the model and other code may rely on the URL. I also considered handling the fallback inside fileDragItems. That function serves items of the file type too, and those should not start offering images. A separate mediaDragWriters, holding the order of files, stored image and title, keeps the decision where it applies and leaves the switch with a single call for media.

The title fallback needs care. Today an image without a file whose bytes are not recognised is dragged as its displayTitle(), while media with a recorded file that is gone is not dragged at all. If I simply let the second kind run through to the end, a missing video would suddenly drop its title as text. So mediaDragWriters remembers whether a file was recorded and, if it was, returns an empty DragWriters before it gets to the title.

The existence test for pasting is fileExists, which accepts only local URLs and counts folders. A file on an unmounted drive also counts as missing while the drive is away, and the stored image then goes out instead, which is the result I want. If the item has only a thumbnail, the thumbnail is what goes out. That is less than the original file, but it matches what the code already does for media without a full image, and it serves the user better than a dead URL.

For the drag, any file that fileDragItems still finds wins. If the bookmarked file is gone but another recorded file of the item exists, the drag carries that one, as it does now. The paste looks only at the bookmarked file, as before, so in that mixed case it gives the stored image. I leave this difference between the routes alone, because pasting several media files is a question of its own.

The temporary file behaves as it does for image drags today. If files.write fails, the bytes still go out without a URL. If it succeeds, the URL is set on the MIME data and also listed in temporaryFiles, which the caller uses to schedule the removal. Because the StoredImage is moved into imageDragItems, ownership of the MIME data stays clear all the way to the returned DragWriters.

Tests should pin down an image item with stored PNG bytes whose bookmarked file is deleted after the item is made. The paste should offer the stored bytes under image/png and no URL of the old file. The drag should offer them too, with one entry in temporaryFiles. Three more cases guard the old results: the same item with its file in place goes out as that file, a missing video is still not draggable, and an image with unrecognised bytes and no recorded file still drags its title.

@@ -4,7 +4,8 @@
  * and the helpers share the small builders at the top. Where a helper has nothing to give, the
  * paste route answers with empty MIME data, while the drag route returns a DragWriters without
  * any, meaning that the item cannot be dragged. Only the drag of image bytes writes to disk,
- * through the DragTemporaryFiles the caller supplies.
+ * through the DragTemporaryFiles the caller supplies. Media goes out as its file while that file
+ * exists; once it is gone, both routes turn to the image stored in the history, if there is one.
  */
 #include "Panel/State/Paste/ItemPasteboardWriters.h"
 
@@ -67,6 +68,34 @@
     if (!type)
         return nullptr;
     return std::make_unique<LazyPngMimeData>(bytes, *type);
+}
+
+// The image that the history itself holds for a media item: its encoded bytes and the MIME data
+// that offers them.
+struct StoredImage {
+    QByteArray bytes;
+    std::unique_ptr<QMimeData> mimeData;
+};
+
+// The stored image of a media item; absent when the item is no image, has no bytes, or its bytes
+// are not recognised as an image. The subtype is read from item and the bytes from source, which
+// differ only for a pinned copy, whose bytes are kept by the item it refers to.
+std::optional<StoredImage> storedImage(const ClipboardItem& item, const ClipboardItem& source)
+{
+    // Checked first, so that no bytes are loaded for video or audio.
+    if (item.mediaSubtype() != MediaSubtype::image)
+        return std::nullopt;
+    // The full image is preferred; the thumbnail serves only when there is none. Each is asked for
+    // only once, because a large one may be read from disk every time.
+    std::optional<QByteArray> bytes = source.mediaImageData();
+    if (!bytes)
+        bytes = source.mediaThumbnailData();
+    if (!bytes)
+        return std::nullopt;
+    auto mime = imageContents(*bytes);
+    if (!mime)
+        return std::nullopt;
+    return StoredImage{*bytes, std::move(mime)};
 }
 
 bool fileExists(const QUrl& url)
@@ -122,18 +151,21 @@
 
 std::unique_ptr<QMimeData> mediaPasteContents(const ClipboardItem& item)
 {
-    // A bookmarked file wins over stored image bytes, whatever the media subtype.
-    if (const auto bookmarked = item.bookmarkedFileURL())
+    // A bookmarked file that still exists wins over stored image bytes, whatever the media subtype.
+    const auto bookmarked = item.bookmarkedFileURL();
+    if (bookmarked && fileExists(bookmarked->url))
         return fileContents({bookmarked->url});
     // A pinned copy takes its bytes from the item it refers to. The shared pointer has to stay in
     // scope as long as source is used, since source may refer to what it holds.
     const std::shared_ptr<ClipboardItem> reference = item.pinnedReference();
     const ClipboardItem& source = reference ? *reference : item;
-    // The full image is preferred; the thumbnail serves only when there is none.
-    const auto bytes = source.mediaImageData() ? source.mediaImageData() : source.mediaThumbnailData();
-    if (!bytes || item.mediaSubtype() != MediaSubtype::image)
-        return nullptr;
-    return imageContents(*bytes);
+    if (auto image = storedImage(item, source))
+        return std::move(image->mimeData);
+    // With no image to offer instead, the URL of the missing file is still handed over: it is all
+    // that is left of the item.
+    if (bookmarked)
+        return fileContents({bookmarked->url});
+    return nullptr;
 }
 
 std::unique_ptr<QMimeData> filePasteContents(const ClipboardItem& item)
@@ -189,36 +221,57 @@
 DragWriters fileDragItems(const ClipboardItem& item)
 {
     const QList<QUrl> files = existingFiles(item);
+    // The missing mimeData also tells mediaDragWriters() that no file is left, so that it can turn
+    // to the stored image.
     if (files.isEmpty())
         return {};
     return {fileContents(files), {}};
 }
 
-DragWriters imageDragItems(const ClipboardItem& item, DragTemporaryFiles& files)
-{
-    const auto bytes = item.resolvedMediaImageData() ? item.resolvedMediaImageData() : item.resolvedMediaThumbnailData();
-    if (item.mediaSubtype() == MediaSubtype::image && bytes) {
-        if (auto mime = imageContents(*bytes)) {
-            DragWriters writers;
-            // The bytes are carried in any case; the file is added for receivers that take only
-            // URLs. If writing fails, the drag goes on without it. A written file is also listed
-            // in temporaryFiles, or the caller would not know to remove it.
-            if (const auto file = files.write(*bytes, item)) {
-                mime->setUrls({*file});
-                writers.temporaryFiles.append(*file);
-            }
-            writers.mimeData = std::move(mime);
-            return writers;
-        }
-    }
-    // Reached when the item is no image, has no bytes, or its bytes are not recognised as an
-    // image; its title is then dragged as text.
+// Takes the stored image over, since its MIME data leaves with the drag.
+DragWriters imageDragItems(StoredImage image, const ClipboardItem& item, DragTemporaryFiles& files)
+{
+    DragWriters writers;
+    // The bytes are carried in any case; the file is added for receivers that take only URLs. If
+    // writing fails, the drag goes on without it. A written file is also listed in temporaryFiles,
+    // or the caller would not know to remove it.
+    if (const auto file = files.write(image.bytes, item)) {
+        image.mimeData->setUrls({*file});
+        writers.temporaryFiles.append(*file);
+    }
+    writers.mimeData = std::move(image.mimeData);
+    return writers;
+}
+
+DragWriters titleDragItems(const ClipboardItem& item)
+{
     const QString title = item.displayTitle().value_or(QString());
     if (title.isEmpty())
         return {};
     auto mime = std::make_unique<QMimeData>();
     setText(*mime, title);
     return {std::move(mime), {}};
+}
+
+// Media is dragged as its files while any of them exists, else as the stored image. item is the
+// resolved item, so it holds its bytes itself.
+DragWriters mediaDragWriters(const ClipboardItem& item, DragTemporaryFiles& files)
+{
+    // Whether a file was recorded for the item, be it still there or not.
+    const bool hasRecordedFile = item.resolvedFileURLString() || item.bookmarkedFileURL();
+    if (hasRecordedFile) {
+        DragWriters writers = fileDragItems(item);
+        if (writers.mimeData)
+            return writers;
+    }
+    // A temporary file is written only from here on, when no file of the item's own can be dragged.
+    if (auto image = storedImage(item, item))
+        return imageDragItems(std::move(*image), item, files);
+    // The title stands in only for media that never had a file; media that has lost its file and
+    // has no image cannot be dragged.
+    if (hasRecordedFile)
+        return {};
+    return titleDragItems(item);
 }
 
 } // namespace
@@ -263,11 +316,7 @@
         return {std::move(mime), {}};
     }
     case ClipboardItemType::media:
-        // Media that has a file is dragged as that file, so a temporary file is written only for
-        // media without one.
-        if (resolved->resolvedFileURLString() || resolved->bookmarkedFileURL())
-            return fileDragItems(*resolved);
-        return imageDragItems(*resolved, files);
+        return mediaDragWriters(*resolved, files);
     case ClipboardItemType::file:
         return fileDragItems(*resolved);
     }
